In the reinstall tests, the stand-in for the privileged runner carries out the installer's work whatever command it is asked to start. A wrong command name would leave a real machine unchanged, yet here the component is still removed and the tests still pass. Any command other than the installer should count as one that could not be started, and a test should prove it.

`InProcessInstaller::run` stands in for what pkexec would start. It drops `argv[0]` without looking at it and passes the rest to `parseArguments`. The arguments are therefore checked as strictly as in the real command, but the command itself is not checked at all. If the component operations asked for some other program with the right arguments, the fake would still run `installer::run` against the fake dpkg, and every result would look correct. On a real system pkexec would fail to start that program, and nothing would be removed or installed.

The `PrivilegedRunner` interface already says how to report this: `run` returns -1 when the command could not be started. So the runner should compare `argv.front()` with the installer's name and return -1 on a mismatch, before it parses anything. I prefer that to `kBadArguments`, which is the answer to a malformed command line, whereas here the installer never gets to see a command line. I also prefer it to a gtest assertion inside `run`, because then a test could not exercise a wrong name on purpose. The name stays a literal in the runner, separate from whatever the packages are configured with. A shared constant would make the two agree by construction, and a mistake in that constant would go unnoticed.

Take a vector that holds "another-command" followed by valid uninstall arguments. At present the first element is discarded, the rest parses, `talv-safe` is removed, and the result is the installer's own status. With the check, the result is -1 and dpkg is never reached. An empty vector is the other case: `argv.begin() + 1` then points past the end, which is undefined behaviour, and the present comment only asks callers to avoid it. The same condition can cover it, since a request that names no command cannot start one either, so it also gives -1. The comment above `run` has to change, because `argv[0]` is no longer simply skipped and an empty vector is no longer forbidden.

The new test should pin down both levels. Calling `runner.run` directly with a foreign name and with an empty vector shows the -1. That alone says little about the component, so I also build a second `Packages` with a foreign command name, put a `ListComponentOperations` over it, and ask for the same uninstall that `changeSoftware` with "0" performs. `debian.installed("talv-safe")` must still be true afterwards. With the present runner that check would fail, because the removal would go through. I leave the page's calls out of the test, since what the page is told after a failed start is a separate question.

One assumption remains: `Auther::executeCommandSynced` probably puts the tool's name first in the vector exactly as it was given, because the runner already relies on `argv[0]` being the command's name. The fixture's own packages must name the installer with the same text for the existing tests to keep passing, and that still has to be checked.

@@ -34,10 +34,11 @@
   // path.
   InProcessInstaller(const FakeDebianSystem& debian, const std::filesystem::path& work)
       : debian_(debian), work_(work) {}
-  // argv[0] is the command's name and is skipped, so argv must hold at least that. The rest goes
-  // through the real argument parser, which makes a malformed command line fail here as it would
-  // in the real command.
+  // argv[0] is the command's name. Only the installer can be started here: any other name, or none,
+  // answers -1, as for a command that could not be started. The rest goes through the real argument
+  // parser, which makes a malformed command line fail here as it would in the real command.
   int run(const std::vector<std::string>& argv, const std::function<void(std::string_view)>&) override {
+    if (argv.empty() || argv.front() != "orvessa-installer") return -1;
     auto request = parseArguments(std::vector<std::string>(argv.begin() + 1, argv.end()));
     return request ? installer::run(*request, InstallSetup{debian_.dpkg(), getuid(), work_}) : kBadArguments;
   }
@@ -113,6 +114,25 @@
   EXPECT_FALSE(debian.installed("talv-safe"));
 }
 
+// The same uninstall, but with packages that name another command than the installer. That command
+// cannot be started, so the component stays. Without this the tests above would also pass with a
+// wrong command name.
+TEST_F(ReinstallTest, AnotherCommandThanTheInstallerRemovesNothing) {
+  EXPECT_EQ(runner.run({"another-command"}, [](std::string_view) {}), -1);
+  EXPECT_EQ(runner.run({}, [](std::string_view) {}), -1);
+
+  debian.markInstalled("talv-safe");
+  Packages misnamed{PackageContext{page, resources.path(), network, auther, "another-command",
+                                   [](std::function<void()> task) { task(); },
+                                   [](std::function<void()> task) { task(); }}};
+  ListComponentOperations misnamedOperations{ComponentContext{list, keys, state, misnamed, selfUpdate,
+                                                              [](std::string_view) { return false; },
+                                                              [](const std::string&) { return false; },
+                                                              resources / "program"}};
+  misnamedOperations.changeSoftware(page, "safe", "0");
+  EXPECT_TRUE(debian.installed("talv-safe"));
+}
+
 // The digest matches, so the package gets as far as its name, which is refused. The reinstall then
 // ends with "none" and the installed component stays, since the removal comes first and never
 // reached dpkg.
